The queue checks look at item order and at what Stop does, but they ignore the weight that WaitQueue keeps for its items. A wrong sum after a push, a take or a growing newest item would pass unnoticed, although a queue of byte blocks relies on that sum to know how many bytes wait. Please cover the weight through pushing, taking, growing the newest item and emptying the queue. Also cover what a stopped queue refuses, and that looking at queued items takes none of them. The existing checks stay as they are.

WaitQueue does two jobs. It hands items from a producer to a consumer in order, and it keeps the sum of the weights of whatever is queued. The present queue test covers the first job well: it runs 1000 items through a consumer thread, joins it, and compares what arrived. The second job has no check at all. After consumer.join() the test goes straight to the size of seen, and after TakeAll it compares only the items in rest.

That gap matters because the sum is maintained by hand. Push and PushIfRunning add to it, the path that takes the front item subtracts from it, ChangeNewest adjusts it together with the item's own weight, and TakeAll sets it to zero. A mistake in one of these places does not disturb the order of items, so the test as it stands stays green.

A concrete case shows this. Suppose that taking an item forgot to subtract its weight. Today the test pushes 0 to 999, the consumer collects all of them, seen.size() is 1000, and everything passes. With a check on Weight() right after the join, the same mistake gives 1000 where 0 is expected, because each of those pushes uses the default weight of 1.

The existing test is the right place for the cheap checks. Once the consumer has joined, the queue is drained and no other thread touches it, so Weight() must be 0 and Stopped() must be true. Further down, items 7 and 8 are pushed after Stop, and there the queue holds a known content in a known state, which suits a refusal check.

That refusal is the difference between Push and PushIfRunning. Push keeps an item even when the queue is stopped, while PushIfRunning returns false and drops it. I offer 9 with weight 5 at that point and expect false, the items 7 and 8 still queued, and a weight of 2. If the refusal came after the bookkeeping, the weight would read 7. After TakeAll both the weight and the size must be 0.

To compare the queued items without taking them I need a way to look inside. ForEach does exactly that, so a small helper, Queued, collects the items into a vector through it. The alternative is to call TakeAll for every comparison, but that empties the queue and resets the weight, which is the very thing under test. Using ForEach also gives that method its own coverage, and a Size() check afterwards shows that looking took nothing.

For the sum itself I want a separate single-threaded test with weights that cannot be confused. Five items weigh 1, 10, 100, 1000 and 10000, so the total is 11111 and any wrong sum points at the item that caused it. The first item is pushed without a weight, which pins the default of 1, and two of the five go in through PushIfRunning on a running queue, which must accept them.

The same test then takes the items in different ways. Pop removes the first and leaves 11110, TryPop leaves 11100, PopFor leaves 11000, and PopWeighed leaves 10000. TakeAll takes the last item and leaves 0. None of these calls blocks, because an item is queued each time. PopFor gets a timeout of one second, which it does not wait out when an item is ready, so the test stays quick.

PopWeighed has a detail that is easy to get wrong: weightBefore includes the weight of the item being taken. In that test it must therefore be 11000 for the item that weighs 1000, not 10000. I check both that number and the weight left afterwards, so that reading the sum too late would show up.

ChangeNewest needs its own test with blocks of bytes, since appending to the last block is what it is probably for. The callback appends one byte while the block has fewer than three, and returns 0 when the block is full. On an empty queue the result must be 0 and the callback must not run, which a call counter confirms. With {1, 2} and {3, 4} queued at weight 2 each, the first call returns 1, the second returns 0, and the total is 5.

The total alone would not prove that the added weight belongs to the right item. If only the sum grew and the item kept its old weight, Weight() would still say 5. Taking the older block must leave 3, and that also catches weight booked on the wrong block. The newest block's own weight is not checked by the weighed consumer test, which only uses plain pushes, so I keep the claim modest: this check shows that the older block was not charged for the growth.

Stopping matters to ChangeNewest too. On a stopped queue it returns 0 without calling the callback, even though a block is queued, and the weight stays 3. After Restart a new block {5} goes in through PushIfRunning, ChangeNewest extends it to {5, 0xEE}, and the total becomes 5 again. The block that waited through the stop is still in front and unchanged.

The last test runs PopWeighed on a consumer thread, the way Pop is already exercised. I push weights 3, 4 and 5 before starting the thread, because otherwise the backlog seen by each take would depend on scheduling. The expected values are then 12, 9 and 5. As in the existing test, the producer waits for Size() to reach 0 before calling Stop, since a stop wins over queued items. Afterwards an item pushed with weight 6 stays queued and PopWeighed returns nothing.

Two smaller things follow from this. The opening comment speaks of a single queue test that drains before Stop, which stops being accurate once there are several, so it has to say which tests use a thread and what the others pin down. The file also uses std::chrono without including its header, and since the new tests lean on it as well, I include <chrono> directly. WaitQueue needs no change, because each expected value follows from what its methods do today.

@@ -4,11 +4,13 @@
  * producer and a consumer thread. The converter cases start from a non-empty buffer, which shows
  * that results are appended and that the return value counts only the appended bytes. The loopback
  * link hands each send straight to the callback stored by macSetRev, so macSetRev must come before
- * the first send on an open link. The queue test drains the queue before Stop so the consumer's
- * blocking Pop ends and join can return.
+ * the first send on an open link. The queue tests with a consumer thread drain the queue before
+ * Stop, so the consumer has every item when its blocking call ends and join can return. The other
+ * queue tests use one thread and follow the weight that the queue keeps for its items.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The queued items, oldest first, read without taking any of them.
+template <typename T>
+std::vector<T> Queued(const WaitQueue<T>& q) {
+    std::vector<T> items;
+    q.ForEach([&](const T& item) { items.push_back(item); });
+    return items;
+}
 
 // The expected bytes define each converter. "300" as a byte keeps the low eight bits (300 - 256 =
 // 44 = 0x2C). The long form appends four bytes low byte first: 305419896 is 0x12345678 and comes
@@ -159,6 +169,9 @@
     while (q.Size() > 0) std::this_thread::yield();
     q.Stop();
     consumer.join();
+    // Each push added the default weight of 1 and each Pop took it off again.
+    EXPECT_EQ(q.Weight(), 0);
+    EXPECT_TRUE(q.Stopped());
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
 
@@ -169,8 +182,14 @@
     q.Push(8);
     EXPECT_FALSE(q.Pop().has_value());
     EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(1)).has_value());
+    // Unlike Push, PushIfRunning refuses the item and leaves the queue as it was.
+    EXPECT_FALSE(q.PushIfRunning(9, 5));
+    EXPECT_EQ(Queued(q), (std::vector<int>{7, 8}));
+    EXPECT_EQ(q.Weight(), 2);
     const auto rest = q.TakeAll();
     EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(q.Weight(), 0);
+    EXPECT_EQ(q.Size(), 0u);
     // Restart lets Push and TryPop work again. TryPop never blocks and is empty once the single
     // item is taken.
     q.Restart();
@@ -179,4 +198,89 @@
     EXPECT_FALSE(q.TryPop().has_value());
 }
 
+// Each weight is a different power of ten, so a wrong sum shows which item it got wrong.
+TEST(WaitQueue, WeightFollowsItems) {
+    WaitQueue<char> q;
+    q.Push('a');  // weighs 1
+    q.Push('b', 10);
+    EXPECT_TRUE(q.PushIfRunning('c', 100));
+    EXPECT_TRUE(q.PushIfRunning('d', 1000));
+    q.Push('e', 10000);
+    EXPECT_EQ(q.Weight(), 11111);
+    EXPECT_EQ(Queued(q), (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(q.Size(), 5u);
+
+    // Every way of taking an item takes off the weight of that item.
+    EXPECT_EQ(q.Pop(), 'a');
+    EXPECT_EQ(q.Weight(), 11110);
+    EXPECT_EQ(q.TryPop(), 'b');
+    EXPECT_EQ(q.Weight(), 11100);
+    EXPECT_EQ(q.PopFor(std::chrono::seconds(1)), 'c');
+    EXPECT_EQ(q.Weight(), 11000);
+    const auto taken = q.PopWeighed();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->item, 'd');
+    EXPECT_EQ(taken->weightBefore, 11000);  // its own 1000 included
+    EXPECT_EQ(q.Weight(), 10000);
+    EXPECT_EQ(q.TakeAll().size(), 1u);
+    EXPECT_EQ(q.Weight(), 0);
+}
+
+TEST(WaitQueue, ChangeNewestGrowsTheLastItem) {
+    WaitQueue<Bytes> q;
+    int calls = 0;
+    // Adds one byte to a block of fewer than three and leaves a full block alone.
+    const auto append = [&](Bytes& block) -> long {
+        ++calls;
+        if (block.size() >= 3) return 0;
+        block.push_back(0xEE);
+        return 1;
+    };
+    EXPECT_EQ(q.ChangeNewest(append), 0);
+    EXPECT_EQ(calls, 0);  // nothing queued, so nothing to call it with
+
+    q.Push(Bytes{1, 2}, 2);
+    q.Push(Bytes{3, 4}, 2);
+    EXPECT_EQ(q.ChangeNewest(append), 1);
+    EXPECT_EQ(q.ChangeNewest(append), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{{1, 2}, {3, 4, 0xEE}}));
+    EXPECT_EQ(q.Weight(), 5);
+    // The older block leaves with its own 2, without the byte added to the newer one.
+    EXPECT_EQ(q.TryPop(), (Bytes{1, 2}));
+    EXPECT_EQ(q.Weight(), 3);
+
+    // A stopped queue is left alone, and Restart makes its newest item reachable again.
+    q.Stop();
+    EXPECT_EQ(q.ChangeNewest(append), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(q.Weight(), 3);
+    q.Restart();
+    EXPECT_TRUE(q.PushIfRunning(Bytes{5}, 1));
+    EXPECT_EQ(q.ChangeNewest(append), 1);
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{{3, 4, 0xEE}, {5, 0xEE}}));
+    EXPECT_EQ(q.Weight(), 5);
+}
+
+TEST(WaitQueue, PopWeighedReportsBacklogUntilStop) {
+    WaitQueue<int> q;
+    // Queued before the consumer starts, so that the backlog does not depend on scheduling.
+    q.Push(1, 3);
+    q.Push(2, 4);
+    q.Push(3, 5);
+    std::vector<long> backlog;
+    std::thread consumer([&] {
+        while (auto taken = q.PopWeighed()) backlog.push_back(taken->weightBefore);
+    });
+    while (q.Size() > 0) std::this_thread::yield();
+    q.Stop();
+    consumer.join();
+    EXPECT_EQ(backlog, (std::vector<long>{12, 9, 5}));
+
+    // Stopped, it takes nothing even with an item queued.
+    q.Push(4, 6);
+    EXPECT_FALSE(q.PopWeighed().has_value());
+    EXPECT_EQ(q.Weight(), 6);
+}
+
 }  // namespace
